In the phrase list window, a phrase longer than the fixed column width is cut off, so the operator cannot read its end before deleting it. Open the list with long phrases readable in full, without letting one very long phrase make the window excessively wide.

The opening size rests on one constant: `kPhraseWidth` is 320, and the constructor resizes the window to `kPhraseWidth + 60` by 360, or to `sizeHint()` where that is larger. The loop that fills the list writes each phrase into column 1 and sets its row height, but nothing after it looks at how wide the texts are. The column itself is probably set from the same constant, so a phrase that needs more room loses its end. That matters in a list whose purpose is deletion, because two phrases may differ only in their last words.

`ui::Grid` already offers `widenColumnsToContent()`, which measures heading and cell texts in the fonts they are drawn with and never narrows a column. Calling it once the rows are in and redraw is back on is therefore enough for the column. I prefer this to raising `kPhraseWidth`, which would enlarge the window for short phrases too and still fail for a longer one. Wrapping the text would not fit well either, since each row gets the fixed height `kRowHeight` of 20.

The window has to follow the column, or the gain would be hidden behind a horizontal scroll bar at once. I take `grid1->columnWidth(1)` for the opening size and cap it at 640, so a single huge phrase cannot stretch the window without limit. Beyond the cap the column keeps its full width and the operator scrolls sideways. This depends on `Form_Load` running before the resize in the constructor, which I still have to check.

Suppose the longest phrase needs 450 pixels. Today the window asks for a width of 380 and the phrase is cut; afterwards the column is 450 and the window asks for 510. With a phrase that needs 900, the column becomes 900 and the window asks for 700. If everything fits in 320, the requested width stays 380. A test should pin down that a long phrase gives a column at least as wide as `widthForText()` returns for it, and that short phrases leave the column at 320.

@@ -24,7 +24,10 @@
 
 constexpr int kHeadingHeight = 25;
 constexpr int kRowHeight = 20;
+// The phrase column is at least this wide, and wider when a phrase needs it.
 constexpr int kPhraseWidth = 320;
+// The widest phrase column the window opens in full; a wider one is scrolled sideways.
+constexpr int kWidestPhraseShown = 640;
 
 }  // namespace
 
@@ -58,8 +61,10 @@
     // Nothing counts as selected until the operator picks a row; a grid that took the focus
     // on opening would make its first row current unasked.
     Command5->setFocus(Qt::OtherFocusReason);
-    // Room for the phrase column, its scroll bar and the grid frame.
-    resize(QSize(kPhraseWidth + 60, 360).expandedTo(sizeHint()));
+    // Room for the phrase column, its scroll bar and the grid frame. The column is as wide as
+    // the longest phrase needs, but one very long phrase must not stretch the window with it.
+    const int phraseWidth = qMin(grid1->columnWidth(1), kWidestPhraseShown);
+    resize(QSize(phraseWidth + 60, 360).expandedTo(sizeHint()));
 }
 
 void PhraseListWindow::Form_Load() {
@@ -86,6 +91,9 @@
         grid1->setCellText(row, 1, phrase);
     }
     grid1->setAutoRedraw(true);
+    // The operator must be able to read a phrase whole before deleting it: two phrases may
+    // differ only near their end.
+    grid1->widenColumnsToContent();
 }
 
 void PhraseListWindow::grid1_CurrentCellChanged(int row, int /*col*/) {
